The decoding helpers for mail text report "no value" as -1, an ordinary int, and the code that uses them has to remember the right comparison. The Q decoder even looks up both digits of an escape twice, once to test them and once to compute the byte. Elsewhere the same code already returns std::optional when there may be no result. Please make a missing hex digit, base64 value, Windows page number or spam-tag remainder explicit in the same way, so that it cannot be mistaken for a number. Decoded text must stay identical, and WindowsCodePage must still return -1 when it finds no number.

The helpers hexValue and base64Value return an int in which -1 means that the character has no value. WindowsCodePage does the same for a charset text without a number behind "windows-". Nothing in these types says that the result may be missing, so each use has to know the convention and apply it with a comparison of its own. The comparisons differ as well: two places test for at least 0, and one tests for more than 0.

The code already has a better convention. In the "windows-" branch of CharsetBytesToText, throughIconv returns a std::optional<QString>, and the branch unwraps it in the condition of an if. A reader therefore meets two ways of saying "nothing" within a few lines. I want the helpers to follow the optional form, because it is the one that the compiler can support: an empty optional cannot take part in arithmetic unless somebody dereferences it explicitly.

The Q branch of DecodeWordBytes suffers most from the sentinel. Its condition checks for the "=", checks that two more characters exist, and calls hexValue on both of them to compare the results with 0. The body then calls hexValue on the same two characters again to build the byte. A valid escape thus costs four lookups, and the condition has to be kept in step with the arithmetic below it.

Returning an optional from hexValue alone would not cure this, since the loop would still need both digits in the condition and in the body. I therefore add a small helper, escapedByte, which takes the text and a position and returns either the byte or nullopt. It makes the same three checks: the "=" sign, the bound at + 2 < text.size(), and two valid digits. The loop then either appends the byte and skips two characters, or keeps the character as it stands.

Take "=E4" as the whole text. Today hexValue gives 14 and 4, both pass the test, and the body looks them up again and appends 14 * 16 + 4, which is 228. With the helper, each digit is read once, the result is an optional holding the byte 228, and the loop appends it and moves past the digits. For "=G1" the present condition fails because hexValue('G') is -1, so the "=" is appended unchanged and the next two characters follow it. The helper returns nullopt there, and the outcome is the same.

One trap deserves attention. The text "=00" is a valid escape for a zero byte. A test on the char itself would treat that byte as absent, but the condition of the new branch tests the optional, which is engaged even when it holds zero. The order of the branches also stays as it is, so "_" is still handled before any escape is tried.

In the base64 branch, a character outside the alphabet must leave its slot as the previous group set it. The present loop does this with a local value and a comparison. With an optional, the rule becomes a single expression: the slot takes the value of the character, or else keeps the value it has. That is exactly what value_or(slot[j]) says, and I find it easier to match with the comment above the slots than the conditional assignment.

Zero matters here too, because "A" is a real base64 character whose value is 0. In "QUJDAAAA", the first group sets the slots to 16, 20, 9 and 3, and the second group has to overwrite all four with 0. Since base64Value returns an engaged optional for "A", value_or yields 0 and not the old slot, just as the present test for at least 0 lets the 0 through. The padding "=" has no value and leaves its slot alone, as it does now.

WindowsCodePage is different, because it is a public function with an int result. Its tests compare the returned number, and a fuzz target calls it, so neither its signature nor its -1 may change. I move the search into an internal helper, codePageNumber, which returns std::optional<int>, and let WindowsCodePage turn an empty result into -1. The sentinel then exists only at the boundary where callers expect it.

The helper takes text that is already lowercased. CharsetBytesToText has that text at hand in lower, yet today WindowsCodePage lowercases it once more. The branch can now call codePageNumber directly and drop its separate test for "windows-", because a text without that prefix gives nullopt anyway. For "windows-1252; format=flowed", the five-character try reads "1252;" and fails, the four-character try reads 1252, and the name passed to throughIconv is "CP1252", both before and after.

The check for a positive number has to stay in CharsetBytesToText. The parse goes through toInt, which accepts a sign, so "windows--1" produces a parsed -1, and "windows-0" produces 0. Today the former looks exactly like a text with no number at all. The optional tells the two apart, but neither is a usable page, so both still fall through to GB18030. I could filter such numbers inside the helper, but then WindowsCodePage would return -1 for "windows-0" where it now returns 0, and that would be a visible change.

The last case is the "***SPAM***" handling for a decoded word. Two nested index checks guard one reassignment of decoded, and the reader has to work out that both failures mean the word stays whole. I put the search into behindSpamTag, which returns the remainder, or nullopt when the tag or the dash behind it is missing. The loop then appends the remainder, or else the decoded word. indexOf keeps its own -1, which is Qt's convention, but that is now handled inside one short function.

For "***SPAM***5-Offer", both forms append "Offer", and for "***SPAM***5" both append the whole word. The subtle case is "***SPAM***-", where the remainder is empty. An empty QString inside an engaged optional is still a result, so nothing is appended, as today. Had I used an empty string to mean "no tag", this word would suddenly have kept its tag, and that is why the helper returns an optional and not a plain QString.

Since no result is meant to change, tests should pin the values that sit next to the old sentinel. I would check "=00" and a "=" with fewer than two characters behind it for Q, "QUJDAAAA" for B, "windows-0" and a charset without a page for WindowsCodePage, and a spam tag followed by a bare dash for DecodeHeader. Each of these should pass with the present code as well, which makes them a fair check that only the way of expressing a missing value is different.

@@ -73,7 +73,8 @@
     return throughIconv("GB18030", bytes).value_or(QString::fromLatin1(bytes));
 }
 
-int hexValue(char c)
+// The value of a hex digit of either case, or nullopt for any other character.
+std::optional<int> hexValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -81,12 +82,26 @@
         return c - 'A' + 10;
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    return -1;
-}
-
-// The 6-bit value of a base64 character, or -1 for one outside the alphabet, which includes the
-// padding "=".
-int base64Value(char c)
+    return std::nullopt;
+}
+
+// The byte that an escape such as "=E4" at position `at` stands for, or nullopt when there is no
+// "=" with two hex digits behind it at that position.
+std::optional<char> escapedByte(const QByteArray &text, qsizetype at)
+{
+    if (text.at(at) != '=' || at + 2 >= text.size())
+        return std::nullopt;
+    const std::optional<int> high = hexValue(text.at(at + 1));
+    const std::optional<int> low = hexValue(text.at(at + 2));
+    if (!high || !low)
+        return std::nullopt;
+    // "=E4" gives 14 * 16 + 4 = 228 as one byte.
+    return char(*high * 16 + *low);
+}
+
+// The 6-bit value of a base64 character, or nullopt for one outside the alphabet, which includes
+// the padding "=". "A" has the value 0, which is a value like any other.
+std::optional<int> base64Value(char c)
 {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -98,19 +113,18 @@
         return 62;
     if (c == '/')
         return 63;
-    return -1;
+    return std::nullopt;
 }
 
 const QString kSpamTag = QStringLiteral("***SPAM***");
 
-} // namespace
-
-int WindowsCodePage(const QString &charset)
-{
-    const QString lower = charset.toLower();
+// The number behind "windows-" in a charset text that is already in lower case, or nullopt when
+// the text has none. The number is given as it was read, so it can be 0 or negative.
+std::optional<int> codePageNumber(const QString &lower)
+{
     const qsizetype at = lower.indexOf(QStringLiteral("windows-"));
     if (at < 0)
-        return -1;
+        return std::nullopt;
     const QString rest = lower.mid(at + 8);
     // Five characters serve five-digit pages; four serve a four-digit page with more text behind
     // it. For "windows-1252; format=flowed" the first try reads "1252;" and fails, the second
@@ -121,7 +135,14 @@
         if (ok)
             return number;
     }
-    return -1;
+    return std::nullopt;
+}
+
+} // namespace
+
+int WindowsCodePage(const QString &charset)
+{
+    return codePageNumber(charset.toLower()).value_or(-1);
 }
 
 QString CharsetBytesToText(const QString &charset, const QByteArray &bytes)
@@ -135,15 +156,13 @@
         return throughIconv("UTF-7", bytes).value_or(gb18030(bytes));
     if (lower.contains(QStringLiteral("big5")))
         return throughIconv("CP950", bytes).value_or(gb18030(bytes));
-    if (lower.contains(QStringLiteral("windows-"))) {
-        const int page = WindowsCodePage(lower);
-        // Without a usable number, or with a page iconv does not know, control falls through to
-        // GB18030 below.
-        if (page > 0) {
-            const QByteArray name = "CP" + QByteArray::number(page);
-            if (std::optional<QString> text = throughIconv(name.constData(), bytes))
-                return *text;
-        }
+    // Without a usable number, or with a page iconv does not know, control falls through to
+    // GB18030 below.
+    const std::optional<int> page = codePageNumber(lower);
+    if (page && *page > 0) {
+        const QByteArray name = "CP" + QByteArray::number(*page);
+        if (std::optional<QString> text = throughIconv(name.constData(), bytes))
+            return *text;
     }
     return gb18030(bytes);
 }
@@ -158,11 +177,8 @@
         int slot[4] = {0, 0, 0, 0};
         for (qsizetype at = 0; at + 4 <= text.size(); at += 4) {
             const char *group = text.constData() + at;
-            for (int j = 0; j < 4; ++j) {
-                const int value = base64Value(group[j]);
-                if (value >= 0)
-                    slot[j] = value;
-            }
+            for (int j = 0; j < 4; ++j)
+                slot[j] = base64Value(group[j]).value_or(slot[j]);
             if (group[0] == '=')
                 continue;
             // Four 6-bit values make 24 bits, cut into three bytes. "SGk=" gives 18, 6 and 36, so
@@ -184,12 +200,10 @@
             const char c = text.at(i);
             if (c == '_') {
                 out.append(' ');
-            } else if (c == '=' && i + 2 < text.size() && hexValue(text.at(i + 1)) >= 0
-                       && hexValue(text.at(i + 2)) >= 0) {
-                // "=E4" gives 14 * 16 + 4 = 228 as one byte; the loop's own step passes the "="
-                // and this one the two digits. A "=" without two hex digits behind it is kept as
-                // it stands.
-                out.append(char(hexValue(text.at(i + 1)) * 16 + hexValue(text.at(i + 2))));
+            } else if (const std::optional<char> byte = escapedByte(text, i)) {
+                // The loop's own step passes the "=" and this one the two digits. A "=" without
+                // two hex digits behind it is kept as it stands.
+                out.append(*byte);
                 i += 2;
             } else {
                 out.append(c);
@@ -211,6 +225,20 @@
         if (c.category() == QChar::Other_Control)
             c = QLatin1Char(' ');
     return text;
+}
+
+// What follows the first "-" behind the spam tag, or nullopt when `text` has no tag or no dash
+// behind it. The search for the dash starts at the tag, so earlier dashes do not count, and text
+// before the tag goes too: "***SPAM***5-Offer" gives "Offer".
+std::optional<QString> behindSpamTag(const QString &text)
+{
+    const qsizetype tag = text.indexOf(kSpamTag);
+    if (tag < 0)
+        return std::nullopt;
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), tag);
+    if (dash < 0)
+        return std::nullopt;
+    return text.mid(dash + 1);
 }
 
 QString decodeHeaderWords(const QByteArray &rawValue, const QString &plainCharset)
@@ -246,17 +274,9 @@
             out += CharsetBytesToText(plain, between.toLatin1());
         const QString charset = m.captured(1);
         const QByteArray bytes = DecodeWordBytes(m.captured(2).at(0), m.captured(3).toLatin1());
-        QString decoded = CharsetBytesToText(charset, bytes);
-        const qsizetype tag = decoded.indexOf(kSpamTag);
-        if (tag >= 0) {
-            // The search for the dash starts at the tag, so earlier dashes do not count, and text
-            // before the tag goes too: "***SPAM***5-Offer" becomes "Offer". Without a dash behind
-            // the tag the word stays whole.
-            const qsizetype dash = decoded.indexOf(QLatin1Char('-'), tag);
-            if (dash >= 0)
-                decoded = decoded.mid(dash + 1);
-        }
-        out += decoded;
+        const QString decoded = CharsetBytesToText(charset, bytes);
+        // Without the tag, or without a dash behind it, the word stays whole.
+        out += behindSpamTag(decoded).value_or(decoded);
         last = m.capturedEnd();
         previousWasWord = true;
     }
